Start-up overwrites the heap growth and trim sizes that someone passes to glibc through GLIBC_TUNABLES, so the game's memory cannot be tuned without a rebuild. Let glibc.malloc.top_pad and glibc.malloc.trim_threshold take effect when given there, and keep today's sizes otherwise.

PrepareStartupHeap sets M_TOP_PAD to kHeapAhead, which is 64 MB, and KeepPictureBuffersInTheHeap sets M_TRIM_THRESHOLD to kGivenBackPast. The M_TRIM_THRESHOLD call is unconditional, and the M_TOP_PAD call is skipped only when glibc's own large-page setting is on. glibc reads GLIBC_TUNABLES when malloc initialises, and a later mallopt call replaces the value it read. Someone who starts the game with glibc.malloc.top_pad=134217728 to try a 128 MB reserve therefore still gets 67108864, and glibc.malloc.trim_threshold=4194304 still ends up as 16777216. Nothing tells them that their setting was dropped.

The simplest remedy is to skip each mallopt call when the variable names the matching setting. glibc has already parsed and applied the value, so I need no number parsing and no second environment variable with its own units. With the first example, M_TOP_PAD then stays at 134217728, and the block that start-up allocates and frees grows the heap by that larger step. With the second, the trim threshold stays at 4194304. The settings are independent, so giving one leaves the default of the other in force, and without either name both mallopt calls run with the same values as now.

I leave M_MMAP_THRESHOLD forced. The reserve comes from a malloc of at least kLargePage bytes, which is 2 MB, and that block has to come from the heap. A lower threshold from outside, such as 131072, would have it mapped separately, and the heap would not grow. A small top_pad is safe by contrast: it only makes the reserve smaller, and the returned size may shrink with it. The check looks for the name followed by its equals sign and does not validate the value, so a value that glibc rejects probably leaves glibc's own default in force.

The game's main ignores the returned size, so it needs no change. A test has to put the variable in the environment before the process starts, because setting it later does not reach glibc. It should pin down that a 128 MB top_pad gives a result well above 64 MB where the kernel accepts the large-page mark, and that a run without the variable behaves as before.

@@ -12,7 +12,16 @@
 constexpr uintptr_t kLargePage = 2u << 20;
 // Enough for what start-up and the first screens allocate; the rest of a run grows the heap in
 // steps of this size, each reserved (not touched) ahead of its use.
+// This is the default: a glibc.malloc.top_pad in GLIBC_TUNABLES takes its place.
 constexpr size_t kHeapAhead = 64u << 20;
+
+// Whether GLIBC_TUNABLES gives the malloc setting, named in full with its '='. glibc has applied
+// such a value by the time main runs, and a mallopt call for the same setting would overwrite it.
+bool SetInTunables(std::string_view setting) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) return false;
+    return std::string_view(tunables).find(setting) != std::string_view::npos;
+}
 
 // Pictures are decoded into buffers of a few megabytes that live only until their texture is made.
 // By default each buffer is mapped fresh from the system and unmapped again, so the next picture
@@ -23,8 +32,10 @@
 void KeepPictureBuffersInTheHeap() {
     constexpr int kMappedApartFrom = 8 << 20;
     constexpr int kGivenBackPast = 16 << 20;
+    // Not open to GLIBC_TUNABLES: the reserve is made with a block that has to come from the heap.
     mallopt(M_MMAP_THRESHOLD, kMappedApartFrom);
-    mallopt(M_TRIM_THRESHOLD, kGivenBackPast);
+    // The 16 MB are a default, which GLIBC_TUNABLES may replace.
+    if (!SetInTunables("glibc.malloc.trim_threshold=")) mallopt(M_TRIM_THRESHOLD, kGivenBackPast);
 }
 
 uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
@@ -46,7 +57,7 @@
 size_t PrepareStartupHeap() {
     KeepPictureBuffersInTheHeap();
     if (AllocatorUsesLargePagesAlready()) return 0;
-    mallopt(M_TOP_PAD, static_cast<int>(kHeapAhead));
+    if (!SetInTunables("glibc.malloc.top_pad=")) mallopt(M_TOP_PAD, static_cast<int>(kHeapAhead));
     // A block larger than the heap's free top, and its release, grow the heap by the reserve at
     // once. Through a volatile pointer, so that the compiler cannot drop the pair as unused.
     void* volatile block = std::malloc(mallinfo2().keepcost + kLargePage);
